The calendar filter tests only check rejections in two places. A storage place above 1 is never expected to pass a location filter, and a real entry object is never expected to pass the filter of its own kind. Add cases for what passes: each storage place that has a bit, against every location value, and undeleted entries against the kind filters. Otherwise a filter that wrongly hides entries could go unnoticed.

The comment above the storage 2 check says that the place has a bit, but the loop below it tries only the locations 0 to 3 and expects false each time. None of those locations contains the value 4, which is the bit that storage 2 numbers. An implementation that knew only the phone and the disk bits would therefore satisfy this check, although the header's rule is that a location passes a storage when the bit numbered by the storage byte is set, with no bit for a storage above 7.

The check on the entry overload has the same weakness. Its only use of a kind filter comes after `entry->Deleted` is set to true, and it expects false. If the overload compared the filter with the wrong value, or refused every kind filter, that line would still hold. Nothing in that test shows an undeleted entry accepted by the filter of its own kind.

For the location filter I want the whole rule rather than one more example. There are only 8 storages with a bit and 256 location values, so I can compare every pair with `(location & (1 << storage)) != 0`. For storage 2, location 3 gives false, as it does in the present loop, while location 4 must give true, which the present loop never asks. Storage 7 passes with location 128 and fails with location 127, and this fixes the upper end of the bit range. The existing loop stays, because it says something separate: the locations that the window's commands can set do not reach storage 2.

For the entry overload I create an appointment, an event, an anniversary and a to-do on a calendar without a phone. Each entry's `GetEntryKind()` supplies the expected kind, as the existing check already does. I prefer that to writing the kind numbers into this test, because the mapping from class to kind belongs to the model, not to the filters. The kinds are probably 0, 1, 2 and 6 here, since the model flags are all false without a phone or a model number. For an appointment of kind 0, `cekMeeting` must pass and the filters 1 to 6 must not. Once the entry is deleted, all seven kind filters must refuse it, where today only the entry's own kind is tried. If a class ever gave the unrecognised kind 7, the loop would expect only rejections for it, so this test does not replace tests of the kinds themselves.

I keep the loop to the filters `cekMeeting` to `cekTask`. The filter bytes 7 to 9 mean to-do priorities elsewhere in the calendar, and what this function does with them is not part of its stated contract. Reading a kind can turn an anniversary into an event on a UIQ 2 phone, but the calendar here has no such model, so the kind read first should still be the one that the filter sees. The failure messages carry the location and storage, or the filter and kind, because a bare true or false from a loop would not identify the failing pair.

@@ -82,6 +82,15 @@
         EXPECT_FALSE(EntryMatchesLocation(location, 2));
 }
 
+TEST(CalendarFilters, ALocationFilterPassesTheStoragesItsBitsNumber)
+{
+    for (int storage = 0; storage < 8; ++storage) {
+        for (int location = 0; location < 256; ++location)
+            EXPECT_EQ(EntryMatchesLocation(quint8(location), quint8(storage)), (location & (1 << storage)) != 0)
+                << location << " " << storage;
+    }
+}
+
 TEST(CalendarFilters, AnEntryIsAskedForItsDeletedMark)
 {
     TSymbianCalendar calendar;
@@ -93,3 +102,20 @@
     EXPECT_TRUE(EntryMatchesFilter(cefDeletedEntries, *entry));
     EXPECT_FALSE(EntryMatchesFilter(entry->GetEntryKind(), *entry));
 }
+
+TEST(CalendarFilters, AnEntryIsAskedForItsKind)
+{
+    TSymbianCalendar calendar;
+    for (const TCalendarEntryClass entryClass : {TCalendarEntryClass::Appointment, TCalendarEntryClass::Event,
+                                                 TCalendarEntryClass::Anniversary, TCalendarEntryClass::ToDo}) {
+        auto entry = T7650CalendarBasicEntry::Create(entryClass, &calendar);
+        const int kind = entry->GetEntryKind();
+        for (int filter = cekMeeting; filter <= cekTask; ++filter)
+            EXPECT_EQ(EntryMatchesFilter(filter, *entry), filter == kind) << filter << " " << kind;
+
+        // Deleted, it passes no kind, its own included.
+        entry->Deleted = true;
+        for (int filter = cekMeeting; filter <= cekTask; ++filter)
+            EXPECT_FALSE(EntryMatchesFilter(filter, *entry)) << filter << " " << kind;
+    }
+}
